Several aircraft tests claim more about the stretch between arrival and parking than they check. The saucer test hangs the whole run if the saucer never parks. It also ignores turns made on the approach, and it never confirms that the saucer got home. The fighter's release delay is measured after an extra second of simulation, and its hover is checked only at the first hit. The cannon's charge effect is checked only at the strike, and the refused-aircraft test never counts its final strikes. Make these checks cover what they claim, and let a stuck saucer fail instead of hanging.

The worst case is the saucer test. After arrival it loops on `while (saucer->WeaponData())`, steps a frame each time and has no time limit. If a regression leaves the saucer out, `WeaponData()` stays non-null, the loop never ends, and the whole test binary hangs with no message. The other aircraft go through `FlyHome`, which gives up after a number of seconds and reports that the aircraft is still out. The saucer does not use it because it needs a rotation check in every frame, and `FlyHome` offers no place for one.

That gap also explains two weaker checks. The cannon's charge effect carries the comment "kept until parked", but the assertion runs once, in the frame of the strike. The fighter's position is compared with `kHover` when the first hit is recorded, and then `FlyHome` runs through the rest of the burst without looking at it, although the test name says the bullets come from the hover point. In both tests the claim is about a stretch of frames and the check sees one frame.

So I give `FlyHome` a form that takes a callable and runs it before each step while the aircraft is out, and I keep the two-argument form as a forwarder with an empty lambda. The fixture's `RunUntil` is already a template over its condition, so a template parameter fits the local style and needs no new include. I could instead put a frame limit on the saucer's own loop, but that would duplicate the timeout and its message and would do nothing for the cannon and the fighter. The callable runs at the same point as the old saucer assertion, before the step, so the parked object is never inspected.

The fighter's delay check has a separate fault. `Now()` is read at the end of the test, after `Run(1.0f)` has added a second for a surplus bullet to land. Suppose `delayReleaseTime` were 0.8 and the jet parked 0.3 s after its last hit. The present expression gives about 1.3, which is greater than 0.8, so the check passes. With the clock read directly after `FlyHome`, it gives 0.3 and the check fails. The extra second stays, because the count of 50 relies on it.

That difference still includes the turn and the flight home, so it is a lower bound and does not measure the pause itself. I considered recording the moment the jet leaves its hover point, but bullets are timed when they hit, not when they are fired, so that comparison would need a tolerance I would have to guess. The correct program should still pass comfortably: the bullets carry the jet's record and so probably fly at its speed, and they have at most 0.6 to cover, while the way home is almost 10 units long.

For the hover check during the burst I limit the comparison to frames with fewer than 50 recorded hits. Once the fiftieth hit is in, the jet is free to turn and leave, so an unconditional comparison with `kHover` would fail on correct behaviour. Before that, it is still firing or its last bullet is in the air, and it should probably not have moved, since the release delay follows the burst.

The saucer test also has a blind spot before arrival. `facing` is taken at launch, but the rotation is next compared only once the charging effect is active. A saucer that turned 90 degrees halfway and turned back before arriving would pass today. At the 90-degree point the absolute dot product is about 0.707, far below the limit of 1 - 1e-6, so running the same check from the `RunUntil` condition catches it. I put the comparison in one lambda and use it for both the approach and the rest of the flight, so the tolerance and its explanation exist once.

Passing the saucer through `FlyHome` also yields its last position in flight, which today's test never compares with `kSpawnPos`. I use a tolerance of 0.5 there, not the 0.05 the other aircraft use. The returned position may be one frame short of the end, and the saucer's speed comes from its own table row, which I have not checked. The way from `kHover` to `kSpawnPos` is about 9.9 long, so half a unit still separates parked at home from parked on the way. The limit is 30 s because this flight starts at arrival and so includes the charging and beam times as well. The comment inside `FlyHome` that names 0.05 for its callers has to become more general.

Last, the refused-aircraft test waits for a second strike and then sees the aircraft home without looking at the list again. If a leftover step made the aircraft strike once more on its way back, nothing would notice. The first entry is the refused strike and the second belongs to the new spawn, and a cannon strikes once per flight, so the list must hold exactly two entries after parking.

These are all test changes, so what matters is that each one holds for the program as it stands. The existing assertions keep their meaning: the saucer's strike count and timing are still checked after it parks, and the cannon's check at the strike stays. If the saucer gets stuck, the test now fails with the "still out after" message and the remaining tests still run.

@@ -45,11 +45,18 @@
   }
   // Steps until the aircraft is parked; the last position it had in flight.
   glm::vec3 FlyHome(WeaponEntity* aircraft, float seconds) {
+    return FlyHome(aircraft, seconds, [] {});
+  }
+  // The same, with `check` run before every step while the aircraft is still out, for what must
+  // hold during the whole stretch and not only at its start.
+  template <class Check>
+  glm::vec3 FlyHome(WeaponEntity* aircraft, float seconds, Check check) {
     // The position is read before each step because the step that parks the aircraft may also move
     // it. The result can therefore lie one frame short of the end of the flight, and callers
-    // compare it with a tolerance of 0.05.
+    // compare it with a tolerance.
     glm::vec3 last = aircraft->transform->Position();
     for (float t = 0.0f; t < seconds && aircraft->WeaponData(); t += kDt) {
+      check();
       last = aircraft->transform->Position();
       Step(kDt);
     }
@@ -86,7 +93,12 @@
   // steady count means reuse.
   const int objects = engine::Scene::Current().ObjectCount();
 
-  const glm::vec3 last = FlyHome(jet, 30.0f);
+  const glm::vec3 last = FlyHome(jet, 30.0f, [&] {
+    // The whole burst comes from the hover point. After the last hit the jet is free to leave.
+    if (planet->strikes.size() < 50u) ExpectNear(jet->transform->Position(), kHover);
+  });
+  // Read before the extra second below, which would otherwise count toward the release delay.
+  const double parked = Now();
   ExpectNear(last, kSpawnPos, 0.05f);  // parked only at the end of the way home
   // One more second after parking gives a surplus bullet time to land and spoil the exact count of
   // 50.
@@ -98,7 +110,7 @@
   EXPECT_EQ(PoolManager::Instance().FreeCount("SingleBullet"), 50);
   EXPECT_EQ(PoolManager::Instance().CreatedCount(), made);
   const double lastShot = planet->strikes.back().time;
-  EXPECT_GT(Now() - lastShot, jet->delayReleaseTime);
+  EXPECT_GT(parked - lastShot, jet->delayReleaseTime);
 }
 
 TEST_F(AircraftTest, TheCannonStrikesTwoSecondsAfterItsAimWithAGrowingBeam) {
@@ -131,8 +143,10 @@
   EXPECT_EQ(planet->strikes[0].point, kSurfacePoint);
   EXPECT_EQ(planet->strikes[0].effect, "Blast");
   EXPECT_FALSE(cannon->lineRenderer->IsEnabled());
-  EXPECT_TRUE(cannon->effect->ActiveSelf());  // kept until parked
-  ExpectNear(FlyHome(cannon, 20.0f), kSpawnPos, 0.05f);
+  EXPECT_TRUE(cannon->effect->ActiveSelf());
+  // The charge is kept until parked, so it is looked at in every frame of the way home.
+  const glm::vec3 last = FlyHome(cannon, 20.0f, [&] { EXPECT_TRUE(cannon->effect->ActiveSelf()); });
+  ExpectNear(last, kSpawnPos, 0.05f);
   EXPECT_EQ(planet->strikes.size(), 1u);
 }
 
@@ -189,16 +203,24 @@
   const glm::quat facing = saucer->transform->Rotation();
   ExpectNear(saucer->transform->Forward(), {0, 0, 1});  // against the normal (0, 0, -1)
   EXPECT_FALSE(saucer->attackEffect->gameObject->ActiveSelf());
-  ASSERT_TRUE(RunUntil([&] { return saucer->attackEffect->gameObject->ActiveSelf(); }, 10.0f, kDt));
-  const double arrived = Now();
-  ExpectNear(saucer->transform->Position(), kHover);
-  while (saucer->WeaponData()) {
+  const auto expectSameFacing = [&] {
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between them, so the limit allows about 0.16
     // degrees.
     EXPECT_GT(std::abs(glm::dot(saucer->transform->Rotation(), facing)), 1.0f - 1e-6f);
-    Step(kDt);
-  }
+  };
+  // Checked on the approach too: a turn made and undone before arrival is still a turn.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        expectSameFacing();
+        return saucer->attackEffect->gameObject->ActiveSelf();
+      },
+      10.0f, kDt));
+  const double arrived = Now();
+  ExpectNear(saucer->transform->Position(), kHover);
+  // The time limit covers charging and the beam as well as the flight. The way home is about 9.9
+  // long, so half a unit allows for the last frame's travel and still tells home from halfway.
+  ExpectNear(FlyHome(saucer, 30.0f, expectSameFacing), kSpawnPos, 0.5f);
   ASSERT_EQ(planet->strikes.size(), 1u);
   EXPECT_NEAR(planet->strikes[0].time - arrived, saucer->gatherTime + saucer->delayAttackTime, 3 * kDt);
 }
@@ -224,6 +246,8 @@
   ExpectNear(next->transform->Position(), kHover);
   EXPECT_NE(next->WeaponData(), nullptr);
   ExpectNear(FlyHome(next, 20.0f), kSpawnPos, 0.05f);
+  // The refused strike and this spawn's own: no leftover step struck again on the way home.
+  EXPECT_EQ(planet->strikes.size(), 2u);
 }
 
 }  // namespace
